The save tests for the settings dialog barely check what an accepted save does to the running program. They compare the recorded writes, but the only check on the values in force is whether the interval is zero, so a wrong interval, an ignored threshold or an ignored fade switch would go unnoticed. Each accepted save should be checked for the exact interval, the countdown, the threshold and its timer, and the fade setting. Also cover a save that turns all three options off while they are in use, since users expect saved settings to count immediately.

After an accepted save, SaveTest makes one statement about the running program: `main.Delay != 0` must equal `c.delayChecked`. Its message says that the saved values are in force, but the comparison shows much less than that. It establishes that an interval exists exactly when the box was checked, and it says nothing about which interval, about the threshold or about the fade effects.

The row Threshold40 shows the gap clearly. It leaves interval cleaning unchecked and saves a threshold of 40, so the expected writes contain `CleanUnder/Enabled=1` and `CleanUnder/Percent=40`. Under the present check, `main.Delay != 0` is false and `delayChecked` is false, so the row passes even if `CleanUnderPer` is still 0 and `TmrUnder` never starts. The row Highest has the same weakness for effects: it expects `Effects/Enabled=1` in the store, but `IsFadein` is not looked at.

The interval itself is only half covered. HalfToEvenAgain enters 2500.5 and expects `AutoClean/Delay=2500` to be written, yet a running `Delay` of 1 would satisfy the present comparison as well. With an exact expectation, that row needs `Delay` to be 2500, the countdown caption to be "2500" and the countdown timer to be running.

The values a save puts in force belong together, so I describe them in one small structure in the fixture, `InForce`, and compare them in one helper, `ExpectInForce`. The structure holds the interval, whether low-memory cleaning is on, its percentage and the fade flag. Its defaults describe a program with everything off. The helper also derives two expectations from the interval: the countdown caption is its decimal text, and `Tmr` runs exactly when it is not 0. A save that changed the number but forgot the countdown would therefore fail too.

Low-memory cleaning needs both a switch and a number. ThresholdEmpty stores an empty percentage with the switch on, and the number at the front of an empty text should come out as 0, which is also the value while the option is off. A check on `CleanUnderPer` alone could not tell those two states apart. `TmrUnder` can, because it probably follows the switch alone; the start-up tests for the threshold expect it to run with a percentage of 0. ThresholdNegative fits the same pattern: -5 is stored as it stands and should be in force as -5 with the timer running.

I considered deriving the expectations from the row's inputs, using `delayText`, `underText` and the three checked flags. That would put a second copy of the conversion into the test, including the rounding that turns 1800.5 into 1800, and a mistake shared by both copies would pass. Writing the expected values into the rows keeps them independent of the code under test. The new field comes last in `SaveCase` and has a default, so rows that leave everything off, and rows that expect a refusal, stay as they are.

The helper replaces the comparison in the branch for accepted saves. Nothing is loosened by this: the accepted rows with the interval checked now name 1800, 99999 or 2500, and the unchecked ones expect 0, so the old condition follows from the new one. The check that the dialog closed and the check that no message box appeared stay beside it.

There is also a direction that a table of rows on a freshly started, empty store does not reach. Each of those saves starts with everything off, so none of them shows that a save can stop something. I want a separate test that stores all three switches as "1", an interval of 1800 and a threshold of 20, starts the program, clears the three boxes in the open dialog and saves. Afterwards the helper is called with the defaults, so `Delay` and `CleanUnderPer` must be 0, the caption must be "0", both timers must be stopped and `IsFadein` must be false.

That test first asserts that both timers run and that `IsFadein` is set. Without those assertions, a start-up that ignored the store would make the final check pass for the wrong reason. I do not compare the countdown caption at that point, because with the fade effects on, start-up may let simulated time pass and the remaining seconds are not the subject here. The threshold of 20 is chosen with care: the simulated memory has 128 MiB of 512 MiB available, which is 25 percent, so low memory starts no cleaning pass during the test.

The expectations rest on the save reading the settings again before the dialog closes, the same way start-up does. The existing check on `Delay` already depends on that, and `ReloadSettings` is probably the single place where the other values are set as well. No new header is needed, since the fixture already reaches the main window, the countdown and the dialog, and designated initialisers are already in use in the program's form headers.

@@ -25,6 +25,25 @@
     void Store(const std::string& section, const std::string& key, const std::string& value)
     {
         world.settings.Set(section, key, value);
+    }
+
+    // What the running program works with. The defaults describe a program with everything off.
+    struct InForce {
+        std::int32_t delay = 0;
+        bool underOn = false;
+        std::int16_t percent = 0;
+        bool fadein = false;
+    };
+
+    void ExpectInForce(const InForce& expected)
+    {
+        EXPECT_EQ(main.Delay, expected.delay);
+        EXPECT_EQ(countdown.Caption(), std::to_string(expected.delay));
+        EXPECT_EQ(countdown.Tmr.Running(), expected.delay != 0);
+        EXPECT_EQ(main.CleanUnderPer, expected.percent);
+        // A percentage of 0 can be in force with the option on, so only the timer shows the switch.
+        EXPECT_EQ(main.TmrUnder.Running(), expected.underOn);
+        EXPECT_EQ(main.IsFadein, expected.fadein);
     }
 };
 
@@ -190,6 +209,9 @@
     // The expected writes in their exact order, including those made before a refusal.
     Writes writes;
     const char* message; // nullptr: saved and closed
+    // What an accepted save puts in force. Rows leave it out when everything is off or when the
+    // save is refused.
+    SettingsTest::InForce inForce{};
 };
 
 constexpr const char* IntervalMessage = "每次内存清理之间的间隔时间过大，请重新设置！\r\n范围: 1800 s - 99999 s之间。";
@@ -229,7 +251,7 @@
     if (c.message == nullptr) {
         EXPECT_TRUE(closedBySave);
         EXPECT_TRUE(world.backend.boxes.empty());
-        EXPECT_EQ(main.Delay != 0, c.delayChecked) << "the saved values are in force";
+        ExpectInForce(c.inForce);
     } else {
         ASSERT_EQ(world.backend.boxes.size(), 1u);
         EXPECT_EQ(world.backend.boxes[0].text, c.message);
@@ -252,27 +274,34 @@
     Inputs, SaveTest,
     ::testing::Values(
         SaveCase{"Lowest", true, "1800", false, "", false,
-                 {"AutoClean/Enabled=1", "AutoClean/Delay=1800", "CleanUnder/Enabled=0", "Effects/Enabled=0"}, nullptr},
+                 {"AutoClean/Enabled=1", "AutoClean/Delay=1800", "CleanUnder/Enabled=0", "Effects/Enabled=0"}, nullptr,
+                 {.delay = 1800}},
         SaveCase{"Highest", true, "99999", false, "", true,
-                 {"AutoClean/Enabled=1", "AutoClean/Delay=99999", "CleanUnder/Enabled=0", "Effects/Enabled=1"}, nullptr},
+                 {"AutoClean/Enabled=1", "AutoClean/Delay=99999", "CleanUnder/Enabled=0", "Effects/Enabled=1"}, nullptr,
+                 {.delay = 99999, .fadein = true}},
         SaveCase{"JustBelow", true, "1799.5", false, "", false, {}, IntervalMessage},
         SaveCase{"JustAbove", true, "99999.2", false, "", false, {}, IntervalMessage},
         SaveCase{"HalfToEven", true, "1800.5", false, "", false,
-                 {"AutoClean/Enabled=1", "AutoClean/Delay=1800", "CleanUnder/Enabled=0", "Effects/Enabled=0"}, nullptr},
+                 {"AutoClean/Enabled=1", "AutoClean/Delay=1800", "CleanUnder/Enabled=0", "Effects/Enabled=0"}, nullptr,
+                 {.delay = 1800}},
         SaveCase{"HalfToEvenAgain", true, "2500.5", false, "", false,
-                 {"AutoClean/Enabled=1", "AutoClean/Delay=2500", "CleanUnder/Enabled=0", "Effects/Enabled=0"}, nullptr},
+                 {"AutoClean/Enabled=1", "AutoClean/Delay=2500", "CleanUnder/Enabled=0", "Effects/Enabled=0"}, nullptr,
+                 {.delay = 2500}},
         SaveCase{"Huge", true, "12345678901", false, "", false, {}, IntervalMessage},
         SaveCase{"Empty", true, "", false, "", false, {}, IntervalMessage},
         SaveCase{"UncheckedGarbageIgnored", false, "abc", false, "", false,
                  {"AutoClean/Enabled=0", "CleanUnder/Enabled=0", "Effects/Enabled=0"}, nullptr},
         SaveCase{"Threshold40", false, "", true, "40", false,
-                 {"AutoClean/Enabled=0", "CleanUnder/Enabled=1", "CleanUnder/Percent=40", "Effects/Enabled=0"}, nullptr},
+                 {"AutoClean/Enabled=0", "CleanUnder/Enabled=1", "CleanUnder/Percent=40", "Effects/Enabled=0"}, nullptr,
+                 {.underOn = true, .percent = 40}},
         SaveCase{"Threshold41", true, "1800", true, "41", false,
                  {"AutoClean/Enabled=1", "AutoClean/Delay=1800"}, ThresholdMessage},
         SaveCase{"ThresholdNegative", false, "", true, "-5", false,
-                 {"AutoClean/Enabled=0", "CleanUnder/Enabled=1", "CleanUnder/Percent=-5", "Effects/Enabled=0"}, nullptr},
+                 {"AutoClean/Enabled=0", "CleanUnder/Enabled=1", "CleanUnder/Percent=-5", "Effects/Enabled=0"}, nullptr,
+                 {.underOn = true, .percent = -5}},
         SaveCase{"ThresholdEmpty", false, "", true, "", false,
-                 {"AutoClean/Enabled=0", "CleanUnder/Enabled=1", "CleanUnder/Percent=", "Effects/Enabled=0"}, nullptr},
+                 {"AutoClean/Enabled=0", "CleanUnder/Enabled=1", "CleanUnder/Percent=", "Effects/Enabled=0"}, nullptr,
+                 {.underOn = true, .percent = 0}},
         SaveCase{"BothWrong", true, "5", true, "50", false, {}, IntervalMessage}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
@@ -300,6 +329,28 @@
     EXPECT_EQ(main.Delay, 2000);
 }
 
+// The rows of SaveTest start with everything off; here a save has to stop what start-up set
+// running. A quarter of the memory is free, so a threshold of 20 starts no pass meanwhile.
+TEST_F(SettingsTest, SavingWithEveryBoxClearedStopsWhatStartUpSetRunning)
+{
+    for (const char* section : {"AutoClean", "CleanUnder", "Effects"})
+        Store(section, "Enabled", "1");
+    Store("AutoClean", "Delay", "1800");
+    Store("CleanUnder", "Percent", "20");
+    world.Start();
+    ASSERT_TRUE(countdown.Tmr.Running());
+    ASSERT_TRUE(main.TmrUnder.Running());
+    ASSERT_TRUE(main.IsFadein);
+    world.backend.onModal = [&](toolkit::Form&) {
+        dialog.ChkDelay.UserClick();
+        dialog.ChkUnder.UserClick();
+        dialog.ChkEffects.UserClick();
+        dialog.CmdSave.UserClick();
+    };
+    main.CmdSettings.UserClick();
+    ExpectInForce({});
+}
+
 TEST_F(SettingsTest, ThresholdBoxTakesNoThirdCharacter)
 {
     world.Start();
